When the headline elements waiting for one merge write some dates with "-" and others with "/", the merge orders them wrongly and can lose a headline that is not yet in the list. Treat both separators alike when ordering, so that such headlines come out oldest first and none is lost to the spelling of its date.

The sort in `Merge` compares the raw `ldate` texts, and `ltime` is consulted when they are equal. Both "YYYY-MM-DD" and "YYYY/MM/DD" are accepted feed dates, but "-" has a lower character code than "/". Two dates of the same year are therefore decided at the first separator, before month and day are reached. The newest stamp is built from `NewsFeedDate(ldate)`, which turns "-" into "/", and an element older than that stamp is not added. The sort order and the stamp order then disagree, and that costs headlines.

Take "2026-12-16" and "2026/12/15", both at "09:00:00", merged into an empty list. Today the 16th sorts first and becomes the newest stamp, so the 15th counts as older and is dropped. With the new comparison the fifth characters count as equal, the day decides, and the 15th comes out before the 16th. The same happens within one day: "2026-12-15" at "10:00:00" currently sorts before "2026/12/15" at "09:00:00". With the dates equal, `ltime` puts 09:00:00 first.

I considered rewriting each `ldate` through `NewsFeedDate` before sorting. That would also turn "2026-12/15" into an acceptable date, although `IsDatedNewsFeedDate` requires both separators to match, so the received text has to stay as it is. Calling `NewsFeedDate` inside the comparator would build two strings per comparison. A small helper that reads "-" as "/" while it walks both texts avoids both problems. It uses `std::char_traits<char>::lt`, so other characters keep the order that `std::string::compare` gives them, and a text that is a prefix of the other still sorts first.

For dates that all use the same separator the comparison gives the same order as before, and the sort remains stable. A test should pin both examples in each order of arrival, and also two elements whose dates differ only in the separator and whose times are equal: they should keep the order in which they were added.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// Compares two ldate texts as NewsFeedDate shows them: "-" and "/" count as the same separator.
+// Negative, zero or positive like std::string::compare. The sort calls this for every comparison,
+// so it copies neither text.
+int CompareNewsFeedDates(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = a[i] == '-' ? '/' : a[i];
+        const char y = b[i] == '-' ? '/' : b[i];
+        if (x != y)
+            return std::char_traits<char>::lt(x, y) ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // The value of the decimal digits of text, or -1 when it holds anything else or nothing.
 int64_t DigitsValue(std::string_view text) {
     if (text.empty())
@@ -142,7 +158,9 @@
     std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
         const NewsHeadlineElement& x = m_pending[a];
         const NewsHeadlineElement& y = m_pending[b];
-        const int date = x.ldate.compare(y.ldate);
+        // The order must agree with the stamps, which hold the date as shown; by the raw texts
+        // "2026-12-16" would come before "2026/12/15" and shut it out.
+        const int date = CompareNewsFeedDates(x.ldate, y.ldate);
         return date != 0 ? date < 0 : x.ltime < y.ltime;
     });
 
